The attack probe runs each attack once per invocation, so every row it prints rests on a single run. The worst latency of one run says little about how much that figure varies, and comparing two servers on single runs can mislead. Add a `--repeat N` option that runs each selected attack N times, each time on a freshly started server. It should show every run and then, per attack, a summary row with the lowest, median and highest figures. A count below one should be refused with exit code 2. Without the option, the output must stay as it is today.

The loop in `main()` goes through the attacks, starts one `ServerProcess` for each wanted one, calls `a.run(s)` once and prints the returned `Line`. Whatever that single run measures is the result. If the machine was busy with something else for a second, the row shows it, and nothing on the screen tells the reader that another run would have given a different figure.

This matters most for `worstMs`, because a maximum is the least stable statistic one can take from a run. One slow login decides it. The probe also accepts `--server`, so it is made to measure a build other than the current one, and a difference between two servers only means something when it is larger than the variation between runs of the same server. Today the variation is unknown.

The workaround is to launch the whole program several times and compare by eye. The header comment says that the probe works on a database of its own, so each launch prepares that database again, which is probably slow with the default of 2,000,000 rows. Repeating inside the program prepares the data once and spends the time on the attacks.

I put the repetition inside the loop over attacks, not around it. Running whole rounds of all attacks would spread any drift of the machine more evenly, but the summary of every attack would have to wait until the last round. With the runs of one attack together, its summary follows its rows immediately. If a later server fails to start, the function still returns 1, and the summaries of the attacks already finished are on the screen.

Each run must have its own server. The existing comment explains that `ServerProcess` is declared inside the loop so that its destructor stops one server before the next starts. I keep that property by declaring it inside the inner loop. Reusing one server for all the runs would be quicker, but memory retained from the first run would distort the second one, and the runs would no longer be comparable.

The database is not recreated between runs, just as it is not recreated between attacks today. Data written in one run is therefore still there for the next, and I say so in the comment. Recreating it would bring back the cost that the option is meant to avoid. If an attack does depend on accumulated data, the individual rows show a trend, which is one reason to keep printing them and not only the summary.

For the summary I want the lowest, the median and the highest value of each figure. A mean and a standard deviation would suggest a precision that three or five runs do not have, and one outlier would dominate both. The median resists one bad run, while the two extremes show that it happened. With an even number of runs the middle is the mean of the two central values, so 10, 20, 40 and 90 give 30.

Take three runs of an attack whose worst latencies are 120, 95 and 900 ms. Today one launch prints one of those numbers, and a reader who happens to get 95 would think the server fine. With `--repeat 3` the three rows appear, marked as run 1, 2 and 3 of 3, and the summary note reads 95 / 120 / 900 ms. The latency column of that row holds 900, since the column stands for the worst case.

I use the same rule for the other columns of the summary row: CPU time and peak memory show the highest value, while failures and calls are added up. The row then reads like the others and goes through the same `print()`. The spreads go in the note, which has no fixed width, so the table needs no new columns.

Not every figure is present in every row. `Line` starts with `cpu` at 0 and `peakMb` at -1, and an attack that does not measure them leaves those values in place. A peak can also come out negative, probably when the server has gone before its memory is read. So the summary takes a CPU time only if it is above 0 and a peak only if it is not negative. When no run has the figure, the note omits it and the column keeps its default.

A server that ends during an attack is the most serious outcome, and today it is only a text appended to the note. The summary should not have to search that text, so `Line` gets a flag that `main()` sets under the same `Alive()` condition, and the note reports in how many runs it happened. It still has to be checked how promptly `Alive()` notices an exit, because `QProcess` probably updates its state only while it processes events. The count is exactly as reliable as the existing bracketed remark.

The option follows the others: it takes the next argument as its value. `toInt()` gives 0 for text that is not a number and for a missing value, so testing for a count below one covers `--repeat 0`, `--repeat -2`, `--repeat abc` and a bare `--repeat` at the end. Each of these prints a message and exits with 2, the code already used for an unknown option. Silently treating them as one run would hide a typing mistake. At present `--repeat 3` itself ends with the unknown option message.

With the default of one run, neither the run marker nor the summary is printed, so the output keeps its present form. A summary of one run would only repeat the row above it. The price of the option is time, since each attack takes N times as long, and `--only` is the natural companion when only one figure is in question.

A check of this should pin down a few things: that a launch without the option prints one unmarked row per attack, that `--repeat 2 --only inicios` prints two marked rows and one summary, and that a zero count exits with 2. The summary arithmetic is worth checking by hand with an odd and an even number of runs, and once with an attack that leaves `peakMb` at -1, whose note must not mention a peak.

@@ -3,11 +3,15 @@
 // given with --server) on a database of its own, runs each attack against it
 // on 127.0.0.1, bounded in count and time, and prints the legitimate client's
 // worst latency with the server's CPU time and peak memory. The server starts
-// afresh for each attack, with its address space capped so that a server that
-// does not bound its memory cannot take the machine down.
+// afresh for each run of an attack, with its address space capped so that a
+// server that does not bound its memory cannot take the machine down.
 //
 //   probe_appserver_attacks [--server BIN] [--only NAME,...] [--rows N]
-//                           [--postgres URL] [--memory-limit-mb N] [-- server options...]
+//                           [--postgres URL] [--memory-limit-mb N] [--repeat N]
+//                           [-- server options...]
+//
+// With --repeat each attack runs N times in a row, and a summary row with the
+// lowest, median and highest figures follows its N rows.
 //
 // Attacks: lentas, medio-abiertas, atributos, elementos, filas, inicios.
 #include "erp/app-server/DemoData.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -178,6 +183,8 @@
     int calls = 0;
     double cpu = 0;
     long peakMb = -1;
+    // Set by main(), not by the attacks: the server was no longer running after the attack.
+    bool ended = false;
     QString note;
 };
 
@@ -189,7 +196,65 @@
     std::fflush(stdout);
 }
 
-// The attacks. Each gets a fresh server and returns its line.
+// One figure over the runs of an attack.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the two central values,
+// so 10, 20, 40 and 90 give 30.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+QString spreadText(const Spread& s, int decimals) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(s.low, 0, 'f', decimals)
+        .arg(s.median, 0, 'f', decimals)
+        .arg(s.high, 0, 'f', decimals);
+}
+
+// The row that follows the runs of a repeated attack; `runs` must not be empty. Its columns hold
+// the highest latency, CPU time and peak, and the failures and calls of all the runs together; the
+// spreads go in the note.
+Line summary(const std::vector<Line>& runs) {
+    Line l{runs.front().attack, QStringLiteral("resumen de %1 vueltas").arg(runs.size())};
+    std::vector<double> worst, cpu, peak;
+    int withFailures = 0, ended = 0;
+    for (const Line& r : runs) {
+        worst.push_back(double(r.worstMs));
+        // A figure that the attack does not measure, or that could not be read, stays out of the
+        // spread: it would pass for a very low one.
+        if (r.cpu > 0) cpu.push_back(r.cpu);
+        if (r.peakMb >= 0) peak.push_back(double(r.peakMb));
+        l.failures += r.failures;
+        l.calls += r.calls;
+        withFailures += r.failures > 0;
+        ended += r.ended;
+    }
+    const Spread latency = spreadOf(worst);
+    l.worstMs = qint64(latency.high);
+    l.note = QStringLiteral("mín / mediana / máx: peor legít. %1 ms").arg(spreadText(latency, 0));
+    if (!cpu.empty()) {
+        const Spread s = spreadOf(cpu);
+        l.cpu = s.high;
+        l.note += QStringLiteral("; CPU %1 s").arg(spreadText(s, 1));
+    }
+    if (!peak.empty()) {
+        const Spread s = spreadOf(peak);
+        l.peakMb = long(s.high);
+        l.note += QStringLiteral("; pico %1 MB").arg(spreadText(s, 0));
+    }
+    if (withFailures > 0) l.note += QStringLiteral("; vueltas con fallos: %1").arg(withFailures);
+    if (ended > 0) l.note += QStringLiteral("; vueltas en que el servidor terminó: %1").arg(ended);
+    return l;
+}
+
+// The attacks. Each call gets a fresh server and returns its line.
 
 Line slowConnections(ServerProcess& s) {
     constexpr int kSlow = 500;
@@ -422,14 +487,16 @@
 
 } // namespace
 
-// Exits with 2 on an unknown option, 1 if the database cannot be prepared or a server does not
-// start, and 0 otherwise. What the attacks measure does not change the exit code.
+// Exits with 2 on an unknown option or a --repeat below one, 1 if the database cannot be prepared
+// or a server does not start, and 0 otherwise. What the attacks measure does not change the exit
+// code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString bin = QStringLiteral(KG_APPSERVER_BIN), pg;
     QStringList only, extra;
     int rowCount = 2000000;
+    int repeat = 1;
     rlim_t memoryLimit = rlim_t(6144) * 1024 * 1024;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -452,7 +519,14 @@
             pg = v;
         else if (a == QLatin1String("--memory-limit-mb"))
             memoryLimit = rlim_t(v.toLongLong()) * 1024 * 1024;
-        else {
+        else if (a == QLatin1String("--repeat")) {
+            // toInt() gives 0 for a missing value or one that is no number, so those are refused too.
+            repeat = v.toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat necesita un número mayor que cero\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "opción desconocida: %s\n", qPrintable(a));
             return 2;
         }
@@ -520,21 +594,32 @@
     };
     for (const Attack& a : attacks) {
         if (!wanted(a.name)) continue;
-        // Declared inside the loop so that its destructor stops this server before the next one
-        // starts. The database is not recreated, so data written during one attack is still there
-        // for the next.
-        ServerProcess s;
-        if (!s.Start(
-                bin,
-                QStringList{QStringLiteral("--database"), database, QStringLiteral("--port"), QStringLiteral("0")} +
-                    extra,
-                memoryLimit)) {
-            std::fprintf(stderr, "%s: el servidor no arrancó\n", a.name);
-            return 1;
-        }
-        Line l = a.run(s);
-        if (!s.Alive()) l.note += QStringLiteral(" [el servidor terminó: %1]").arg(s.process.exitCode());
-        print(l);
+        std::vector<Line> runs;
+        for (int run = 1; run <= repeat; ++run) {
+            // Declared inside the inner loop so that its destructor stops this server before the
+            // next one starts. The database is not recreated, so data written during one run is
+            // still there for the next, of this attack or of another.
+            ServerProcess s;
+            if (!s.Start(bin,
+                         QStringList{QStringLiteral("--database"), database, QStringLiteral("--port"),
+                                     QStringLiteral("0")} +
+                             extra,
+                         memoryLimit)) {
+                std::fprintf(stderr, "%s: el servidor no arrancó\n", a.name);
+                return 1;
+            }
+            Line l = a.run(s);
+            if (!s.Alive()) {
+                l.ended = true;
+                l.note += QStringLiteral(" [el servidor terminó: %1]").arg(s.process.exitCode());
+            }
+            if (repeat > 1) l.note.prepend(QStringLiteral("vuelta %1 de %2; ").arg(run).arg(repeat));
+            print(l);
+            runs.push_back(l);
+        }
+        // Printed here and not after all the attacks, so that it is not lost if a later server
+        // does not start. A single run needs none: it would repeat the row above.
+        if (repeat > 1) print(summary(runs));
     }
     // The last server has already stopped here. The schema is dropped over a connection built from
     // the original URL, and an error is ignored because the results are already printed.
